The table in the envelope test spells out its JSON lines by hand, and the quotes around the token are split between neighbouring string literals. It is hard to see which member a refused row varies. Make the rows show the version and token values they differ in, while the lines they check, the control tokens and the expected results stay exactly as they are.

The envelope table checks small objects with "v" and "token", and most of its rows repeat the same JSON frame. The token's opening quote sits at the end of one raw literal, and its closing quote is escaped in another literal after the concatenation. A row such as the one for version 2 therefore spends most of its text on punctuation, and the single value that matters is buried in it. A misplaced quote in a new row is easy to write and hard to spot.

I want the frame written once, in a local lambda that takes the two values as raw JSON text. The arguments have to be raw text, because the table needs a numeric 1, the literal 1.0, a quoted "1" and null in the version position, and both strings and null in the token position. A helper that took an integer and a plain string and added the quotes itself would look neater, but it could not express those rows. The quoted form of the usual token gets its own constant, so the rows that use it no longer handle quotes.

Four rows do not fit the frame: the one with extra members, the empty object, the one without "v" and the one without "token". I leave them as literals and do not give the lambda optional parameters, since their shape is what they test. The two of them that carry the token can still use the quoted constant. The helper stays inside this test because the frame belongs to this table, and sharing it at file level would gain nothing here.

The result has to be the same text for each row. For the row with a string version, the present concatenation gives {"v":"1","token":"..."} with 32 letters t between the last quotes. The lambda called with the quoted 1 and the quoted token gives the same characters, and the row still expects false. For the row with a null token, the present literal is {"v":1,"token":null}, and the lambda called with 1 and null yields exactly that. The row with the extra x needs its own quoting, because the x belongs inside the string; its token stays 33 bytes long. The last two rows pass an empty and a short token in quotes and keep their separate control tokens, so they still cover a command that repeats an unusable token.

Nothing outside this test has to change. The declared rule for validEnvelope is that "v" is the integer 1 and "token" equals a control token that is itself valid, and the table keeps covering both halves with the same expectations. The comments about the 33 bytes and about null reading as 0 remain true. No new case is needed, since the existing rows already pin the behaviour. What I have to check is that no row loses its particular value when it moves to the shorter form.

@@ -203,6 +203,13 @@
 TEST(ValuesTest, Envelope) {
   // 32 bytes, the shortest token the rule accepts.
   const std::string token(32, 't');
+  // The same token as it stands on a line, with its quotes.
+  const std::string tok = "\"" + token + "\"";
+  // Both arguments are raw JSON text, so strings bring their own quotes and a row can pass null
+  // or 1.0 in either place.
+  auto envelope = [](const std::string& v, const std::string& rawToken) {
+    return R"({"v":)" + v + R"(,"token":)" + rawToken + "}";
+  };
   struct Case {
     std::string line;
     // The control token is kept apart from the one inside the line, so that the last two rows can
@@ -213,21 +220,21 @@
   // The row that adds "x" carries 33 bytes, a well-formed token, and fails only because it differs
   // from the control token. A null "v" reads as 0 and so is not 1.
   const Case cases[] = {
-      {R"({"v":1,"token":")" + token + "\"}", token, true},
+      {envelope("1", tok), token, true},
       // Only "v" and "token" are looked at.
-      {R"({"v":1,"token":")" + token + R"(","type":5,"x":[]})", token, true},
+      {R"({"v":1,"token":)" + tok + R"(,"type":5,"x":[]})", token, true},
       {"{}", token, false},
-      {R"({"v":2,"token":")" + token + "\"}", token, false},
-      {R"({"v":1.0,"token":")" + token + "\"}", token, false},
-      {R"({"v":"1","token":")" + token + "\"}", token, false},
-      {R"({"v":null,"token":")" + token + "\"}", token, false},
-      {R"({"token":")" + token + "\"}", token, false},
-      {R"({"v":1,"token":")" + token + "x\"}", token, false},
-      {R"({"v":1,"token":null})", token, false},
+      {envelope("2", tok), token, false},
+      {envelope("1.0", tok), token, false},
+      {envelope(R"("1")", tok), token, false},
+      {envelope("null", tok), token, false},
+      {R"({"token":)" + tok + "}", token, false},
+      {envelope("1", "\"" + token + "x\""), token, false},
+      {envelope("1", "null"), token, false},
       {R"({"v":1})", token, false},
       // An unusable control token fails even when the command repeats it.
-      {R"({"v":1,"token":""})", "", false},
-      {R"({"v":1,"token":"short"})", "short", false},
+      {envelope("1", R"("")"), "", false},
+      {envelope("1", R"("short")"), "short", false},
   };
   for (const Case& c : cases) {
     auto msg = parseObject(c.line);
